The split-frame part of framesArriveInOrderWithTheirConnection always sleeps for two fixed 50 ms pauses, however quickly the server reads each piece. It should continue as soon as each piece has been read, so the test runs faster without weakening the check for early messages.

The test sends the first 5 bytes of a frame, calls QTest::qWait(50), sends the next 14 bytes and calls QTest::qWait(50) again. Those calls cost at least 100 ms per run, even though loopback data probably arrives much sooner. They also only assume that the server has read each piece. On a slow machine, 50 ms can pass before the read, and then the pieces may be joined and the reassembly is not exercised.

What the test really needs to know is how many bytes the connection's worker holds. The fixture header already offers inBufferSize, which asks the worker in its own thread through a blocking queued call. I poll that value with LoopbackProtocolClient::waitUntil, which runs the event loop so the client's writes can go out. A shorter qWait would still be a guess. QTRY_COMPARE sleeps in steps between its attempts, so it could give back much of the time I want to save.

The expected sizes follow from the writes: 5 after the first piece, and 5 plus 14, so 19, after the second. A remainder this short should be kept even before its signature is complete, because TcpSocketWorker keeps up to 7 trailing bytes of a remainder without a signature. If the worker holds the 5 bytes after 2 ms, the present code still sleeps for the rest of the 50 ms, while the new code sends the next 14 bytes right away. If the read takes 80 ms, the present code sends too early and the new code keeps waiting.

One detail needs care. A message reported too early would come from the worker's thread and could still be queued for the test's thread when the size matches. I therefore process pending events before returning, so the comparison with 2 received messages still catches it. A piece that never reaches the expected size now fails a QVERIFY after DefaultTimeoutMs.

@@ -97,6 +97,19 @@
         }
     }
     return addresses;
+}
+
+// Waits until the connection's worker holds exactly this many bytes of an unfinished frame. False
+// when that does not happen in time.
+bool waitForHeldBytes(Connection *connection, int byteCount)
+{
+    const bool areHeld = LoopbackProtocolClient::waitUntil(
+        [&] { return tolvar_server_core_test::inBufferSize(connection) == byteCount; },
+        LoopbackProtocolClient::DefaultTimeoutMs);
+    // A message that the worker reported too early may still be queued for this thread. It is
+    // delivered here, so that the caller sees it.
+    QCoreApplication::processEvents();
+    return areHeld;
 }
 
 // Sample messages shared by several tests. They are const, so one test cannot change what another
@@ -286,12 +299,12 @@
         // The first write carries bytes 0 to 4, the second bytes 5 to 18 and the third the rest
         // from byte 19 on. No byte is sent twice or left out.
         second->sendRaw(bytes.left(5));
-        // The pause gives the server time to read this piece by itself. Without it the pieces
+        // The next piece is sent once the server has read this one by itself. Otherwise the pieces
         // could be joined on the way and arrive as one complete frame, which would not test the
         // reassembly.
-        QTest::qWait(50);
+        QVERIFY(waitForHeldBytes(secondConnection, 5));
         second->sendRaw(bytes.mid(5, 14));
-        QTest::qWait(50);
+        QVERIFY(waitForHeldBytes(secondConnection, 19));
         // Still two messages: an unfinished frame must be kept back and not be reported early.
         QCOMPARE(fixture.received().size(), 2);
         second->sendRaw(bytes.mid(19));
